The edit tests say too little about what Undo can take back and when it must have nothing left. After Save As, after opening another file, after refused renames and for a dictionary inside an archive, they check names, titles or the modified state, but not Undo. Taking back a replaced image or a changed name and alpha name is not compared with the texture's full state before the change. Please pin these cases down, along with Undo going back no further than the last save, because a mistake here silently loses or revives a user's changes.

Undo promises two things. It takes back the last unsaved change, and it does nothing when there is no such change. TViewerCore says that Save and Save As end the changes they write, and that the view's Undo item is enabled as CanUndo says. The tests should hold the core to both promises wherever a change history begins or ends.

The present checks do this unevenly. The test that ends with a Save after Undo expects View.UndoEnabled to be false, so that single ending is covered. The Save As sequence goes from the stored names and the title new.txd straight on to reading the saved file. When another dictionary replaces an edited one, the checks cover the title, IsModified and the names still stored in the first file. None of these lines would notice an Undo item left enabled, or an old change that is applied to the wrong dictionary.

The second case matters most. Suppose a line is deleted in walls.txd, the user answers No to the question about saving, and other.txd opens with one texture. If the core kept the old history, a later Undo could bring the textures of walls.txd back under the name of other.txd. A Save after that would overwrite the wrong file. The title and IsModified as checked today are read before any such Undo, so they would still look right.

The disabled menu item alone is not enough evidence. A front end could reach Undo1Click in another way, and the handler itself has to do nothing when there is nothing to take back. So I want one helper in the fixture, ExpectNothingToUndo. It checks CanUndo and View.UndoEnabled, runs Undo1Click anyway, and then expects the same listed names and an unmodified dictionary. Checking the core's answer and the view's state together also catches a core that updates its history but forgets to tell the view.

I considered repeating a bare check of View.UndoEnabled at each of these points. That would be shorter, but it would leave the handler unexercised in exactly the cases where a stale history is dangerous. With the helper, a failure is reported at a line inside the helper and not at the call, and I accept that, because the test's name and the few calls in it narrow the place down quickly. The existing check after Save moves to the helper as well, and it loses nothing, since the helper makes the same check and more.

The second gap is what "taken back" means. ListedNames is a good measure for a deletion or an import, but it cannot judge a replaced image, because replacing keeps the texture's name. An Undo that restored nothing after Replace with Image would give the same list of names. For that command the comparison has to include the dimensions, the levels and the picture.

I therefore add a test that makes one change of each kind, import, replace, rename and delete, always starting from the same loaded state with line 1 selected. Before the first change it keeps a copy of Core.FTextures, the detail texts, the number of mipmap lines and one pixel of the picture. After each Undo all of these have to match. The catalogue entries have their own equality, so one comparison covers name, alpha name, size, compression and the place and size of each level. This is stricter than a chosen list of fields, and it is still fair, because undoing the only change should return the dictionary to what its file holds.

The replaced texture shows the difference. The image helper makes an 8 x 8 picture, while the texture on line 1 is shown 4 pixels wide. After the replacement the catalogue differs from the copy, and after Undo the width has to be 4 again and the pixel at (3, 3) has to be the earlier one. Under a comparison of names alone, the list would read brick, glass, road before the change, after it and after Undo, so it could not tell a working Undo from a broken one.

For the import I use an opaque image and not the half-transparent one. How the importer treats partial alpha is a separate question, and this test should not depend on it. The rename answers both text boxes, the name and the alpha name, so one Undo has to restore the two together. Each round first expects no errors, a catalogue that differs from the copy and an enabled Undo item, so a command that silently did nothing cannot pass by leaving everything equal.

The selected line deserves its own check. Importing selects the new texture and deleting may move the selection, but Undo is meant to return to the line that was selected before the change. Since line 1 is selected at the start, a core that always fell back to line 0 would fail here. The detail texts and the picture are checked straight after Undo, without selecting the line again, because the edit commands are documented to show their change at once.

The third gap is the boundary that a save draws when work goes on after it. I add a test that deletes road, saves, renames brick to wall and imports moss. The first Undo gives wall and glass, and the second gives brick and glass. At that point nothing may be left to undo, although three changes were made since the file was opened. If the deletion were still in the history, the helper's extra Undo would bring road back and the comparison of names would fail. The file's bytes are compared with those right after the save, so the test also shows that Undo does not write.

Save As needs the same check, because it also changes which file the dictionary belongs to. After new.txd is written, the helper expects nothing to undo. Then a rename of the first texture to wall is undone, which has to give back the Latin-1 name that was saved and leave the dictionary unmodified. The lines that follow read new.txd again and still describe the saved state, since neither the rename nor Undo writes anything.

The archive case follows another path for its title and its source, so it gets a short round of its own. Deleting line 1 gives the title with the asterisk and 2 textures. Undo then has to give the title without the asterisk, 3 textures and the names in their old order, while the archive's bytes stay the same. After that the same deletion is made again, so the existing checks on the saved member and its neighbour run from the state they expect. Once Save has written the member, the helper confirms that nothing is left to undo.

Refused changes close the set. The three refused renames, the refused import, the cancelled rename and the unchanged name already leave the lines, the title and IsModified as they were. An empty entry in the history could still hide behind those checks, and the user would press Undo and see nothing happen. One call of the helper after them rules that out. All of this stays within the tests, and each expectation rests on what the core's own declarations promise or on what neighbouring checks already rely on, so the program itself needs no change.

@@ -61,6 +61,15 @@
     Dialogs.YesNoAnswers.push_back(yes);
     Run(&TViewerCore::Delete1Click);
   }
+  // Undo is disabled, and running it all the same changes nothing.
+  void ExpectNothingToUndo() {
+    EXPECT_FALSE(Core.CanUndo());
+    EXPECT_FALSE(View.UndoEnabled);
+    const std::vector<std::string> names = ListedNames();
+    Run(&TViewerCore::Undo1Click);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_FALSE(Core.IsModified());
+  }
   std::string ShownName() const { return View.Details.Name; }
   std::vector<std::string> ListedNames() const {
     std::vector<std::string> names;
@@ -134,6 +143,13 @@
   EXPECT_EQ(StoredNames(path), (std::vector<std::string>{"brick", "glass", "road"}));
   EXPECT_EQ(CurrentFileName, Folder.File("new.txd"));
   EXPECT_EQ(View.Title, "Quorbel 1.2 - new.txd - 2 texture(s)");
+  ExpectNothingToUndo();  // Save As ends the changes it wrote
+  Rename(0, "wall");
+  EXPECT_TRUE(View.UndoEnabled);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"wall", "glass"}));
+  Run(&TViewerCore::Undo1Click);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Br\xFC" "cke", "glass"}));
+  ExpectNothingToUndo();
   const TTextureDictionary saved = ReadTextureDictionary(TFileSource(Folder.File("new.txd")));
   EXPECT_EQ(AlphaName(saved.Textures[1]), "glassm");
 }
@@ -199,6 +215,7 @@
   EXPECT_EQ(View.Lines, lines);
   EXPECT_EQ(View.Title, "Quorbel 1.2 - walls.txd - 3 texture(s)");
   EXPECT_FALSE(Core.IsModified());
+  ExpectNothingToUndo();
 
   // A dictionary that is cut short is shown as far as it goes, but not changed.
   TBytes cut = Walls().Bytes();
@@ -240,6 +257,7 @@
   Dialogs.YesNoCancelAnswers = {TAnswer::No};
   Open(other);
   EXPECT_EQ(View.Title, "Quorbel 1.2 - other.txd - 1 texture(s)");
+  ExpectNothingToUndo();  // the change given up belonged to the other file
   EXPECT_FALSE(Core.IsModified());
   EXPECT_EQ(StoredNames(path), (std::vector<std::string>{"glass", "road"}));
 }
@@ -339,7 +357,78 @@
   Run(&TViewerCore::Save1Click);
   ASSERT_EQ(Errors(), 1u) << LastText();
   EXPECT_EQ(StoredNames(path), (std::vector<std::string>{"brick", "road"}));
-  EXPECT_FALSE(View.UndoEnabled);  // Save ends the changes it wrote
+  ExpectNothingToUndo();  // Save ends the changes it wrote
+}
+
+// One Undo takes back a change of any kind whole: the catalogue, the selected line, the
+// detail texts, the levels and the picture are as they were before it.
+TEST_F(EditTest, UndoTakesBackOneChangeOfEachKindWhole) {
+  const std::string path = Write("walls.txd", Walls());
+  const TBytes original = fixtures::LoadFile(path);
+  const std::string moss = Image("moss.png", 0xFF00FF00);
+  const std::string clear = Image("clear.png", 0x80FFFFFF);
+  Open(path);
+  Select(1);
+  const TCatalogue catalogue = Core.FTextures;
+  const TDetailTexts details = View.Details;
+  const std::size_t levels = View.MipMapLines.size();
+  ASSERT_EQ(View.Picture.Width, 4u);
+  const std::uint32_t pixel = View.Picture.At(3, 3);
+
+  const struct {
+    const char* Label;
+    std::function<void()> Change;
+  } cases[] = {
+      {"import", [&] { Import(moss); }},
+      {"replace",
+       [&] {
+         Dialogs.OpenAnswers.push_back(clear);
+         Run(&TViewerCore::ReplaceWithImage1Click);
+       }},
+      {"rename",
+       [&] {
+         Dialogs.TextAnswers = {"pane", "panem"};
+         Run(&TViewerCore::Rename1Click);
+       }},
+      {"delete", [&] { Delete(1, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    c.Change();
+    ASSERT_EQ(Errors(), 0u) << LastText();
+    EXPECT_FALSE(Core.FTextures == catalogue);
+    EXPECT_TRUE(View.UndoEnabled);
+    Run(&TViewerCore::Undo1Click);
+    EXPECT_TRUE(Core.FTextures == catalogue);
+    EXPECT_EQ(View.Selected, 1);
+    EXPECT_TRUE(View.Details == details);
+    EXPECT_EQ(View.MipMapLines.size(), levels);
+    ASSERT_EQ(View.Picture.Width, 4u);
+    EXPECT_EQ(View.Picture.At(3, 3), pixel);
+    ExpectNothingToUndo();
+  }
+  EXPECT_EQ(fixtures::LoadFile(path), original);
+}
+
+// Undo reaches back to the last Save and no further.
+TEST_F(EditTest, UndoStopsAtTheStateSavedLast) {
+  const std::string path = Write("walls.txd", Walls());
+  Open(path);
+  Delete(2, true);
+  Run(&TViewerCore::Save1Click);
+  const TBytes saved = fixtures::LoadFile(path);
+
+  Rename(0, "wall");
+  Import(Image("moss.png", 0xFF00FF00));
+  ASSERT_EQ(Errors(), 0u) << LastText();
+  Run(&TViewerCore::Undo1Click);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"wall", "glass"}));
+  EXPECT_TRUE(Core.IsModified());
+  Run(&TViewerCore::Undo1Click);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"brick", "glass"}));
+  ExpectNothingToUndo();
+  EXPECT_EQ(View.Title, "Quorbel 1.2 - walls.txd - 2 texture(s)");
+  EXPECT_EQ(fixtures::LoadFile(path), saved);
 }
 
 // Save puts a dictionary opened from an archive back into its entry; the other entries
@@ -353,11 +442,19 @@
       .SaveV1(archive, Folder.File("gta3.dir"));
   Dialogs.MemberAnswers.push_back("walls.txd");
   Open(archive);
+  const TBytes packed = fixtures::LoadFile(archive);
   Delete(1, true);
   EXPECT_EQ(View.Title, "Quorbel 1.2 - gta3.img/walls.txd* - 2 texture(s)");
+  Run(&TViewerCore::Undo1Click);
+  EXPECT_EQ(View.Title, "Quorbel 1.2 - gta3.img/walls.txd - 3 texture(s)");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"brick", "glass", "road"}));
+  ExpectNothingToUndo();
+  EXPECT_EQ(fixtures::LoadFile(archive), packed);
+  Delete(1, true);
   Run(&TViewerCore::Save1Click);
   ASSERT_EQ(Errors(), 0u) << LastText();
   EXPECT_EQ(View.Title, "Quorbel 1.2 - gta3.img/walls.txd - 2 texture(s)");
+  ExpectNothingToUndo();
   const TInput member = IdentifyInput(archive + "/walls.txd");
   ASSERT_EQ(member.Kind, TInputKind::ArchiveMember) << member.Problem;
   EXPECT_EQ(StoredNames(*member.Source), (std::vector<std::string>{"brick", "road"}));
